The sentence chunks of a video list an object class or a face id only when its detection confidence is above 0.5, and that number is fixed for both kinds. Deployments whose object or face detector scores differently lose good detections or keep poor ones. Let operators set the two minimums separately through the environment variables RULE1_MIN_OBJECT_CONFIDENCE and RULE1_MIN_FACE_CONFIDENCE, read afresh by each run. An unset or empty variable keeps 0.5. A value that is not a number from 0 to 1 also keeps 0.5, with a warning. A run with other minimums should log them. Direct calls to find_yolo_objects and find_face_ids must keep using 0.5.

The filter on detections is a single constant, kMinConfidence, set to 0.5. collect_in_range compares every item with it, and both find_yolo_objects and find_face_ids go through collect_in_range. An object detector and a face detector are therefore held to the same number, and changing that number means rebuilding the program.

That is awkward because the two scores come from different models, probably with different distributions. A 0.5 that suits objects may be too strict or too lax for faces. What the filter drops does not reach yolo_objects or face_ids in the chunk metadata, so whoever reads that metadata later cannot recover it. An operator should be able to tune each minimum without touching the other.

A small example shows the present behaviour. Take a segment over frames 10 to 20 and a frame 12 with dog at 0.45, car at 0.5 and person at 0.62, plus a face f1 at 0.55. The comparison is a strict greater-than, so dog and car fail and person passes. The metadata gets yolo_objects ["person"] and face_ids ["f1"], and no setting can change that.

With RULE1_MIN_OBJECT_CONFIDENCE at 0.4 and RULE1_MIN_FACE_CONFIDENCE at 0.6, the same rows should give ["dog", "car", "person"] and an empty face list. Dog passes because 0.45 is above 0.4, and f1 fails because 0.55 is not above 0.6. With neither variable set, both minimums are 0.5 and the result is what it is today.

The most direct design would be an extra parameter on execute_rule1 or on the find functions. Their declarations live in a header that other code compiles against, though, and the job completion code calls execute_rule1 with just the store, the uuid and the frame rate. A parameter there would only move the question of where the number comes from. The environment fits better, since the connection pool already takes its size and its acquire time-out from environment variables that it reads afresh.

The find functions need care. Their documented contract is a confidence above 0.5, and the tests call them directly with frames built in memory. If they consulted the environment, a pure function over its arguments would start to depend on process settings. So I keep them at the default and let only the run use the configured values. Both paths share two internal helpers, yolo_objects_above and face_ids_above, which take the minimum as an argument, so the run and the public functions cannot drift apart in how they walk the frames.

The constant becomes kDefaultMinConfidence, because it is no longer the number that always applies. A small struct, MinConfidences, carries the two values through the run. Two bare doubles side by side would be easy to swap by accident, while thresholds.objects and thresholds.faces read unambiguously at the place where the metadata is built.

For parsing I want something that does not depend on the process locale, since strtod takes its decimal separator from there. nlohmann::json is already used in this file, and its parse function can return a discarded value instead of throwing when its third argument is false. A discarded value is not a number, so a single is_number check covers malformed text, and true, a quoted string or an array fail the same check. JSON has no NaN literal, so that case is rejected as well. The price is that ".5" without the leading zero is refused, so the warning gives 0.6 as an example of the accepted form.

The accepted range is 0 to 1, both ends included. At 0, every detection with a positive score is kept, while a face whose confidence was NULL still reads as 0.0 and stays out, because 0.0 is not greater than 0.0. At 1, a detector that scores up to 1 contributes nothing, which is a usable way to leave one list empty. A value such as 60, probably meant as a percentage, would silently empty the list if it were accepted, so it falls back to 0.5 instead.

A bad setting should not stop the run, because the chunks are still useful with the default minimum. It should not be swallowed either: someone who sets "0,4" and sees no difference would have no clue why. I log a warning with the variable's name, the text it holds and the value used instead. An empty variable is a different matter, as that is a common way of leaving a setting blank in a deployment file, so it counts as unset and gives no warning.

Both minimums are read once, at the start of execute_rule1, before any rows are fetched. Reading them per segment would repeat the parsing, and the warning, for each segment. It would also allow one video's chunks to be built under two different minimums if the environment changed midway. Nothing is cached across runs, so the statement at the top of the file that no state is kept between calls remains true, and I extend that comment to say where the minimums come from.

The chunk metadata does not record which minimums produced it, and I do not want to add keys to a stored format for this. A log line naming both values and the video, written only when at least one differs from 0.5, gives an operator a way to trace it. Default runs therefore log exactly what they log now. Since stored chunks with the same ids are updated in place, running the rule again after changing a setting refreshes the lists of the chunks it rewrites.

Apart from those pieces, the change is confined to passing the number along. collect_in_range gets a min_confidence argument and keeps its strict comparison, its inclusive frame range and its first-seen order. The comment that explains why exactly 0.5 is left out has to be reworded, since it describes a constant shared by objects and faces in every run.

A test should run the rule on rows like the example above, once with both variables unset and once with 0.4 and 0.6, and compare the two metadata lists each time. It should set only one variable and check that the other list does not move, and check that a confidence equal to the configured minimum is left out. Values such as "high", "1.5" and an empty string should all give the default result. With a variable set, a direct call to find_yolo_objects should still filter at 0.5. Each such test has to unset the variables afterwards so that the other cases in the same process keep their defaults.

@@ -4,11 +4,15 @@
  * functions match those structs against one speech segment at a time, and the matches become the
  * chunk's metadata. Speakers are matched by seconds but objects and faces by frame numbers, so a
  * speech row needs both pairs of columns. The reads are separate statements that finish before the
- * write transaction opens, and no state is kept between calls.
+ * write transaction opens, and no state is kept between calls. The confidence that an object or a
+ * face must exceed can be set in the environment (RULE1_MIN_OBJECT_CONFIDENCE and
+ * RULE1_MIN_FACE_CONFIDENCE), which each run reads afresh; the public find functions do not look
+ * there and always use the default.
  */
 #include "core/chunk/rule1_ingest.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include <fmt/format.h>
@@ -124,9 +128,43 @@
     if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
 }
 
-// Shared by objects and faces and compared with a strict "greater than", so exactly 0.5 is left
-// out. A face whose confidence was NULL reads as 0.0 and is left out too.
-constexpr double kMinConfidence = 0.5;
+// What an object or a face must exceed unless the environment says otherwise. Every minimum is
+// compared with a strict "greater than", so by default exactly 0.5 is left out. A face whose
+// confidence was NULL reads as 0.0 and is left out too, even with a minimum of 0.
+constexpr double kDefaultMinConfidence = 0.5;
+
+// One setting per kind of detection, because the scores of two detectors need not be comparable.
+constexpr const char* kMinObjectConfidenceEnv = "RULE1_MIN_OBJECT_CONFIDENCE";
+constexpr const char* kMinFaceConfidenceEnv = "RULE1_MIN_FACE_CONFIDENCE";
+
+// The confidences that objects and faces must exceed in one run.
+struct MinConfidences {
+    double objects = kDefaultMinConfidence;
+    double faces = kDefaultMinConfidence;
+};
+
+// The number from 0 to 1 in the environment variable `name`. Unset or empty gives the default; any
+// other text gives the default with a warning, so a mistyped setting neither stops the run nor
+// goes unnoticed.
+double min_confidence_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return kDefaultMinConfidence;
+    // Read as JSON, which does not depend on the process locale. Without exceptions, malformed
+    // text gives a discarded value, and that is not a number.
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_number()) {
+        const double confidence = value.get<double>();
+        if (confidence >= 0.0 && confidence <= 1.0) return confidence;
+    }
+    spdlog::warn("Rule 1: ignoring {}=\"{}\", not a number from 0 to 1 such as 0.6; using {}", name,
+                 text, kDefaultMinConfidence);
+    return kDefaultMinConfidence;
+}
+
+MinConfidences min_confidences_from_env() {
+    return {min_confidence_from_env(kMinObjectConfidenceEnv),
+            min_confidence_from_env(kMinFaceConfidenceEnv)};
+}
 
 }  // namespace
 
@@ -239,38 +277,63 @@
 namespace {
 
 // Texts of the items of frames in [start_frame, end_frame] (both inclusive) whose confidence is
-// above the threshold, in first-seen order without repeats.
+// above `min_confidence`, in first-seen order without repeats.
 template <typename Frame, typename Items, typename Text>
 std::vector<std::string> collect_in_range(std::int64_t start_frame, std::int64_t end_frame,
-                                          const std::vector<Frame>& frames, Items items, Text text) {
+                                          const std::vector<Frame>& frames, Items items, Text text,
+                                          double min_confidence) {
     std::vector<std::string> out;
     for (const auto& f : frames) {
         // Skips instead of stopping at the first frame past the end, so the result is complete
         // even for unsorted frames. A start above the end matches nothing.
         if (f.frame < start_frame || f.frame > end_frame) continue;
         for (const auto& item : f.*items) {
-            if (item.confidence > kMinConfidence) append_unique(out, item.*text);
+            if (item.confidence > min_confidence) append_unique(out, item.*text);
         }
     }
     return out;
+}
+
+// The walks behind find_yolo_objects and find_face_ids with the minimum left open, so that a run
+// can apply its own.
+std::vector<std::string> yolo_objects_above(double min_confidence, std::int64_t start_frame,
+                                            std::int64_t end_frame,
+                                            const std::vector<YoloFrame>& frames) {
+    return collect_in_range(start_frame, end_frame, frames, &YoloFrame::detections,
+                            &YoloDetection::class_name, min_confidence);
+}
+
+std::vector<std::string> face_ids_above(double min_confidence, std::int64_t start_frame,
+                                        std::int64_t end_frame,
+                                        const std::vector<FaceFrame>& frames) {
+    return collect_in_range(start_frame, end_frame, frames, &FaceFrame::faces,
+                            &FaceDetection::face_id, min_confidence);
 }
 
 }  // namespace
 
 std::vector<std::string> find_yolo_objects(std::int64_t start_frame, std::int64_t end_frame,
                                            const std::vector<YoloFrame>& frames) {
-    return collect_in_range(start_frame, end_frame, frames, &YoloFrame::detections, &YoloDetection::class_name);
+    return yolo_objects_above(kDefaultMinConfidence, start_frame, end_frame, frames);
 }
 
 std::vector<std::string> find_face_ids(std::int64_t start_frame, std::int64_t end_frame,
                                        const std::vector<FaceFrame>& frames) {
-    return collect_in_range(start_frame, end_frame, frames, &FaceFrame::faces, &FaceDetection::face_id);
+    return face_ids_above(kDefaultMinConfidence, start_frame, end_frame, frames);
 }
 
 std::uint64_t execute_rule1(const std::shared_ptr<db::PostgresDb>& store, const std::string& file_uuid,
                             double fps) {
     auto& pool = store->pool();
     const std::string pre_chunks = store->table("pre_chunks");
+
+    // Read once, so all chunks of the run are built with the same minimums.
+    const MinConfidences thresholds = min_confidences_from_env();
+    // The chunks do not record the minimums they were built with, so unusual ones are logged.
+    if (thresholds.objects != kDefaultMinConfidence || thresholds.faces != kDefaultMinConfidence) {
+        spdlog::info("Rule 1: minimum confidence {} for objects and {} for faces in video {}",
+                     thresholds.objects, thresholds.faces, file_uuid);
+    }
 
     // The four lists are read once and reused for every segment, so matching costs no further
     // queries.
@@ -293,8 +356,10 @@
         // frames computed from its times.
         nlohmann::json metadata = {
             {"speaker_id", find_best_speaker(segment, speakers)},
-            {"yolo_objects", find_yolo_objects(segment.start_frame, segment.end_frame, yolo_frames)},
-            {"face_ids", find_face_ids(segment.start_frame, segment.end_frame, face_frames)},
+            {"yolo_objects", yolo_objects_above(thresholds.objects, segment.start_frame,
+                                                segment.end_frame, yolo_frames)},
+            {"face_ids", face_ids_above(thresholds.faces, segment.start_frame, segment.end_frame,
+                                        face_frames)},
             {"language", segment.language}};
         nlohmann::json content = {{"text", segment.text},
                                   {"text_normalized", core::text::unicode_lower(segment.text)}};
